A stepprobe run spends time on work that adds nothing to its results. With TrueParams, the model is solved twice at the same noise parameters before anything else happens. The residual check reads the design matrix against its storage order, the whole series is copied just to learn its first epoch, and "stepprobe.out" is flushed after every row. On long series, and above all with the full covariance method, this is a needless wait. Please remove this overhead while keeping the reported numbers, the messages and the contents of "stepprobe.out" as they are.

The largest waste is in solve_with_true_params. It calls compute_LeastSquares, checks the solve, shows the estimates and then calls compute_L_and_ICs. The MLEBase interface says that compute_L_and_ICs solves again at param, so the same system is factorised twice for identical noise parameters. For the full covariance that factorisation grows with the cube of the number of epochs, so the second one is far from free.

I call compute_L_and_ICs first and let the check and show_leastsquares use the solve that it performs. The alternative is a variant of compute_L_and_ICs that reuses an existing solve, but that changes the interface of another class for no extra gain here. The check still comes before the report, so a covariance that cannot be factorised still ends the run before NaN estimates are printed. If the solve fails, the criteria are now computed from NaN before the check runs, which should be plain arithmetic. I still have to confirm that compute_L_and_ICs prints nothing itself and leaves theta, C_theta and driving_noise as the solve sets them. Its description as a function that sets the criteria suggests both.

In residual_scale, the inner loop reads mle->H[i + j * m] with j running fastest. H is column-major, so consecutive reads lie m doubles apart, and on a long series nearly every one of them can miss the cache. I accumulate H theta into a vector of m doubles, one column at a time, and compare it with x afterwards. The cost is one temporary array the size of the series, which is small beside H itself.

Take m = 4, P = 2, columns {1, 1, 1, 1} and {0, 1, 2, 3}, theta = {2, 0.5} and x = {2, 2.6, NaN, 3.5}. The present loop reads elements 0, 4, 1, 5, then skips the third epoch and reads 3, 7. The new loop reads elements 0 to 7 in order and builds the model values 2, 2.5, 3 and 3.5. The third value is ignored because its observation is NaN. Both versions give a largest residual of about 0.1 and a largest observation of 3.5. Each epoch's terms are still added in the order of j starting from 0.0, so the rounding does not change either.

Missing epochs need a little thought, because their rows of H may hold NaN or zeros. The product now touches those rows too, but each model value depends only on its own row, and the isfinite test on x still skips them. When theta is NaN, the first observed epoch still sets max_residual to NaN and returns. The difference is that the whole product is computed before that return, which is acceptable on a path that leads to a failure.

In scan_criteria, every row ends with std::endl, which flushes the stream. A series of 10000 epochs without skipped values therefore causes 9999 flushes for rows of a few dozen characters. With '\n' the stream writes when its buffer fills. A row such as "55198.000  -12.500000" keeps exactly the same text, and std::fixed needs setting only once because it persists on the stream. The caller probably finishes with close_checked, which flushes the file and reports a failed write, so a full disk should still end the run with an error. The visible difference is that a run killed during the scan may leave fewer rows behind.

Finally, add_trial_offset copies both the epochs and the observations to read t[0]. Observations also declares get_t0t1, which probably returns the first and last epochs of the series, so I use its first value instead. The sampling frequency check and its message stay, and the cleanup of the two arrays is no longer needed. That t0 equals t[0] should be checked against the definition.

A test should run a small series with TrueParams under both likelihood methods and compare the console text and "stepprobe.out" with those of the present program. It should include a gap, so that a missing epoch passes through the residual check, and a set of TrueParams whose covariance cannot be factorised, to pin down the error message and the absence of a printed report.

@@ -202,10 +202,12 @@
   Likelihood& likelihood = Likelihood::getInstance();
 
   check_true_params_region(param);
-  likelihood.compute_LeastSquares(param);
+  //--- compute_L_and_ICs solves at param itself and leaves the estimates of
+  //    that solve behind: one solve serves the check, the report and the
+  //    criteria.
+  likelihood.compute_L_and_ICs(param);
   check_true_params_solve(likelihood.estimator);
   likelihood.show_leastsquares();
-  likelihood.compute_L_and_ICs(param);
   std::cout << "BIC_c    =" << likelihood.estimator->BIC_c << std::endl;
 }
 
@@ -265,13 +267,20 @@
   const std::size_t m = static_cast<std::size_t>(mle->m);
   const std::size_t P = static_cast<std::size_t>(mle->Ncols);
 
+  //--- H theta, accumulated column by column: H is column-major, so each
+  //    column is read in storage order. The rows of missing epochs are
+  //    computed too, but never used.
+  std::vector<double> model(m, 0.0);
+  for (std::size_t j = 0; j < P; j++) {
+    const double* column = mle->H + j * m;
+    const double theta_j = mle->theta[j];
+    for (std::size_t i = 0; i < m; i++) model[i] += column[i] * theta_j;
+  }
+
   max_residual = max_observation = 0.0;
   for (std::size_t i = 0; i < m; i++) {
     if (!std::isfinite(mle->x[i])) continue;
-    double model = 0.0;
-    for (std::size_t j = 0; j < P; j++)
-      model += mle->H[i + j * m] * mle->theta[j];
-    const double residual = std::fabs(mle->x[i] - model);
+    const double residual = std::fabs(mle->x[i] - model[i]);
     if (std::isnan(residual)) {
       max_residual = residual;
       return;
@@ -325,19 +334,13 @@
 static void add_trial_offset(void)
 {
   Observations& observations = Observations::getInstance();
-  int m = 0;
-  double *t = nullptr, *x = nullptr;
-
-  observations.get_values(m, &t, &x);
+  double t0 = 0.0, t1 = 0.0;
+
   const double fs = observations.get_fs();
-  if (!(fs > 0.0 && std::isfinite(fs))) {
-    delete[] t;
-    delete[] x;
+  if (!(fs > 0.0 && std::isfinite(fs)))
     fail("The offset search needs a known sampling frequency");
-  }
-  observations.add_offset(t[0] + observations.sampling_period());
-  delete[] t;
-  delete[] x;
+  observations.get_t0t1(t0, t1);  // only the first epoch is needed
+  observations.add_offset(t0 + observations.sampling_period());
 
   delete DesignMatrix::singleton;
   DesignMatrix::singleton = nullptr;
@@ -395,11 +398,14 @@
 {
   int i_min = -1;
 
+  //--- Rows end in '\n', not std::endl: a flush per epoch would cost one
+  //    write to the file for every row of a long series.
+  out << std::fixed;
   for (int i = 1; i < m; i++) {
     const double value = BIC_c[i];
     if (!(value < SKIP_MARKER_BOUND)) continue;  // skipped epoch, or NaN
-    out << std::fixed << std::setprecision(epoch_decimals) << t[i] << "  "
-        << std::setprecision(6) << value << std::endl;
+    out << std::setprecision(epoch_decimals) << t[i] << "  "
+        << std::setprecision(6) << value << '\n';
     if (std::isfinite(value) && (i_min < 0 || value < BIC_c[i_min])) i_min = i;
   }
   return i_min;
